The repairs of the library check deal poorly with files they cannot handle. When files are registered, one that has since vanished from the document folder can still get a record, and when the library has no identifier left, a file is renamed with identifier 0. Both should be left unregistered, with the reason given in the closing summary. A failed relink says only that copying went wrong; the user should be able to see the likely reason and both paths. The message about unsaved files that could not be deleted should stay readable when there are many.

I start with registration, because there a failure does harm rather than just reading badly. In `adoptFiles`, a file that needs a new identifier gets it from `frm.AllocDocumentId(stored, *kind)`, and the result goes straight into `frm.DocumentPath` and then `QFile::rename`. The declaration of `AllocDocumentId` says that it returns 0, after telling the user, when the counter has no identifier left to give. The present lines never look for that 0.

Take a file called 报告.docx in a library whose counter is exhausted. `id` becomes 0, the target path ends in 报告_0.docx, and the rename most likely succeeds, since nothing has that name yet. The code after it then probably makes a record with identifier 0. The same function treats `id < 1` as not usable when it reads an identifier from a file name, so it produces a name that it would not accept itself.

With the new lines the same file keeps its name. The 0 is caught before any path is built, the file goes into the `noIdentifier` list, and the loop continues with the next file. Since neither the rename nor anything after it runs for that file, the disk stays as it was and there is nothing for the undo history to take back.

There is a second point in that branch. `AllocDocumentId` shows its own message when it fails, so asking it again for each of fifty files would mean fifty message boxes. I ask it only while `noIdentifier` is empty; once one file has been refused, the others that need an identifier are refused without another call. I considered leaving the loop at the first refusal, but a later file that already carries a free identifier of its own needs nothing from the counter and can still be registered.

The other registration problem is a file that is no longer there. The names come from a list made earlier, either by the check whose report stands open in a dialog or by the look into the folder after an unclean exit, and the user can move or delete files meanwhile. Past the test for the document kind, nothing asks whether the file still exists. For 报告_5.docx, whose name already fits the pattern, no rename is needed if identifier 5 is free, so no disk operation fails and the file would get a record for a document that is missing from the start.

I therefore test `info.exists()` right after the kind is known and put such a file into `gone`. The test comes after the kind test on purpose, so that a file of a foreign kind is still reported as one. It also comes before the name is analysed, so a vanished file that would have needed a rename is now called gone instead of being blamed on the rename, which is the more accurate reason. One side effect is that a symbolic link whose target is missing counts as gone too, because `QFileInfo::exists` follows links. I accept that, as such a link has no document to open.

Both new lists are reported through the summary that `AdoptUnregistered` already builds, with one `summary.skip` call per file and a reason of its own. A separate message box for these cases would interrupt the user twice for one command. The reasons for files of a foreign kind and for failed renames keep their texts.

The relink has a different weakness: it fails correctly but says almost nothing. When `CopyDocumentFile` does not succeed, the user reads 拷贝文件出错！ and has no hint whether the chosen file, the document folder or a file already in place is to blame. The copy runs in `CopyMode::NewFile`, so a document that has been put back by hand while the dialog is open is probably one of the ordinary ways to get there.

I work out the reason after the failure, in `relinkFailureReason`, from what the two paths show: the chosen file is gone, it is not readable, the target already exists, the document folder is missing, or it is not writable. If none of these applies, the text suggests checking disk space and whether another program is using the file. Testing these conditions before the copy would be no better, because the state can change between test and copy and the copy's own result would still need handling. The task rightly speaks of a likely reason, since this is an inference made after the fact.

The reason and the two paths go into the `details` of a `Message`, while the text itself stays 拷贝文件出错！. `Message` documents `details` as the place for more than the text can hold, and two full paths are just that. Keeping the text also means that whatever recognises this failure by its wording goes on doing so. The cost is that the user has to open the details, which I find acceptable for an error that now has an explanation at all. `showMessage` has no parameter for details, so the message goes through `prompter().message` directly.

If the target exists after a failed copy, I also call `recheck()`. Otherwise the dialog would go on listing as missing a document whose file the message has just said is present. For the other reasons nothing in the folder has changed, so the report is left alone.

The last place is the deletion of unsaved files. The question in `OfferUnsavedFiles` names ten files at most and then gives the total, but the message about files that could not be deleted joins all of `kept`. With twelve such files it shows twelve lines, and with several hundred the box could outgrow the screen and push its button out of reach. I move the shortening into `namesForMessage` and use it for both. Twelve files then give ten names followed by ……等 12 个文件, and the details hold all twelve names. With ten or fewer the text is the same as today and there are no details.

The declarations in the header are unaffected. `OfferUnsavedFiles`, which the window starts from a single-shot timer, keeps its signature and its three answers, and the question reads as before. The comment above `adoptFiles` says that any other document is renamed under a new identifier; that stops being true for the two refused cases, so I extend it.

Tests can pin this down with the scripted prompter, which records each prompt. I would register a list holding the name of a deleted file that fits the pattern, and expect no record for it and the new reason in the summary. With the counter at its end, two files that need identifiers should keep their names and cause one identifier message, not two. A relink onto a target created meanwhile should give the old text with details that name both paths. For the deletion message, the boundary between ten and eleven refused files is the case worth checking.

@@ -37,15 +37,50 @@
         }
 }
 
+// How many files the text of a message names before it only counts them.
+constexpr int kFileNamesShown = 10;
+
+// The names of files for the text of a message, one to a line; of a long list the first
+// ones, and how many files there are.
+QString namesForMessage(const QStringList& files) {
+    QString names = files.mid(0, kFileNamesShown).join(QLatin1Char('\n'));
+    if (files.size() > kFileNamesShown)
+        names += QLatin1Char('\n') +
+                 QCoreApplication::translate("TTxtFrm", "……等 %1 个文件").arg(files.size());
+    return names;
+}
+
+// Why source could probably not be copied to target, a new file of the document folder: read
+// from the state of the two after the copy failed.
+QString relinkFailureReason(const QString& source, const QString& target) {
+    const QFileInfo from(source);
+    if (!from.exists())
+        return QCoreApplication::translate("TTxtFrm", "所选文件已不存在。");
+    if (!from.isReadable())
+        return QCoreApplication::translate("TTxtFrm", "没有读取所选文件的权限。");
+    if (QFile::exists(target))
+        return QCoreApplication::translate("TTxtFrm", "文档文件夹中已有同名文件。");
+    const QFileInfo folder(QFileInfo(target).path());
+    if (!folder.isDir())
+        return QCoreApplication::translate("TTxtFrm", "文档文件夹不存在。");
+    if (!folder.isWritable())
+        return QCoreApplication::translate("TTxtFrm", "没有写入文档文件夹的权限。");
+    return QCoreApplication::translate("TTxtFrm",
+                                       "请检查磁盘空间，以及文件是否正被其他程序使用。");
+}
+
 struct Adopted {
     std::unique_ptr<TCodeOb> folder;
     QStringList notDocuments; // of no kind the library keeps
+    QStringList gone;         // no longer in the document folder
+    QStringList noIdentifier; // need a new identifier, and the library has none left
     QStringList notRenamed;   // could not be renamed to the library's pattern
 };
 
 // Records for the unregistered files of the folder. A file named as the library names its
 // documents, "<name>_<ID>" and the extension of its kind, keeps its name and identifier when
-// both are free; any other document is renamed to that pattern under a new identifier.
+// both are free; any other document is renamed to that pattern under a new identifier. A file
+// that has vanished, or that needs an identifier when none is left, gets no record.
 Adopted adoptFiles(TTxtFrm& frm, const QStringList& files) {
     static const QRegularExpression pattern(QStringLiteral("^(.*)_(\\d{1,9})\\.[^.]+$"));
     TCodeList& records = *app().CurCodeList;
@@ -64,6 +99,11 @@
             out.notDocuments << file;
             continue;
         }
+        // The list was made a while ago: a record for a vanished file would be a missing one.
+        if (!info.exists()) {
+            out.gone << file;
+            continue;
+        }
         QString name = DocumentNameOfFile(file);
         qint32 id = 0;
         const QRegularExpressionMatch m = pattern.match(file);
@@ -77,7 +117,13 @@
         // The record keeps its name as stored bytes; the file must be found under that name.
         const QString stored = fromGbk(toGbk(name));
         if (id < 1 || ids.contains(id) || stored != name) {
-            id = frm.AllocDocumentId(stored, *kind);
+            // AllocDocumentId tells the user itself that no identifier is left: it is not
+            // asked again after that, and the files that need one stay as they are.
+            id = out.noIdentifier.isEmpty() ? frm.AllocDocumentId(stored, *kind) : 0;
+            if (id < 1) {
+                out.noIdentifier << file;
+                continue;
+            }
             const QString renamed = frm.DocumentPath(stored, id, *kind);
             if (!QFile::rename(info.filePath(), renamed)) {
                 out.notRenamed << file;
@@ -123,6 +169,10 @@
     BulkSummary summary(QCoreApplication::translate("TTxtFrm", "有 %1 个文件没有登记："));
     for (const QString& file : adopted.notDocuments)
         summary.skip(QCoreApplication::translate("TTxtFrm", "不是信息库能保存的文档"), file);
+    for (const QString& file : adopted.gone)
+        summary.skip(QCoreApplication::translate("TTxtFrm", "文件已不在文档文件夹中"), file);
+    for (const QString& file : adopted.noIdentifier)
+        summary.skip(QCoreApplication::translate("TTxtFrm", "信息库没有可用的编号"), file);
     for (const QString& file : adopted.notRenamed)
         summary.skip(QCoreApplication::translate("TTxtFrm", "无法改名"), file);
     summary.done(added > 0 ? QCoreApplication::translate(
@@ -135,11 +185,7 @@
 void TTxtFrm::OfferUnsavedFiles(const QStringList& files) {
     if (files.isEmpty() || !app().CurCodeList)
         return;
-    constexpr int kNamesShown = 10;
-    QString names = files.mid(0, kNamesShown).join(QLatin1Char('\n'));
-    if (files.size() > kNamesShown)
-        names += QLatin1Char('\n') +
-                 QCoreApplication::translate("TTxtFrm", "……等 %1 个文件").arg(files.size());
+    const QString names = namesForMessage(files);
     const MsgButton answer = showMessage(
         QCoreApplication::translate(
             "TTxtFrm",
@@ -159,10 +205,16 @@
     for (const QString& file : files)
         if (!HoldDocumentFile(file))
             kept << file;
-    if (!kept.isEmpty())
-        showMessage(QCoreApplication::translate("TTxtFrm", "以下文件无法删除：\n%1")
-                        .arg(kept.join(QLatin1Char('\n'))),
-                    caption(), MsgIcon::Warning);
+    if (kept.isEmpty())
+        return;
+    Message failed;
+    failed.text = QCoreApplication::translate("TTxtFrm", "以下文件无法删除：\n%1")
+                      .arg(namesForMessage(kept));
+    failed.caption = caption();
+    failed.icon = MsgIcon::Warning;
+    if (kept.size() > kFileNamesShown)
+        failed.details = kept.join(QLatin1Char('\n'));
+    prompter().message(failed);
 }
 
 void TTxtFrm::N_CheckLibClick() {
@@ -233,10 +285,19 @@
                 caption(), MsgIcon::Error);
             return;
         }
-        if (!CopyDocumentFile(source, folder + doc.fileName, CopyMode::NewFile, nullptr,
-                              SourceLinks::Follow)) {
-            showMessage(QCoreApplication::translate("TTxtFrm", "拷贝文件出错！"), caption(),
-                        MsgIcon::Error);
+        const QString target = folder + doc.fileName;
+        if (!CopyDocumentFile(source, target, CopyMode::NewFile, nullptr, SourceLinks::Follow)) {
+            Message failed;
+            failed.text = QCoreApplication::translate("TTxtFrm", "拷贝文件出错！");
+            failed.caption = caption();
+            failed.icon = MsgIcon::Error;
+            failed.details =
+                QCoreApplication::translate("TTxtFrm", "%1\n所选文件：%2\n目标文件：%3")
+                    .arg(relinkFailureReason(source, target), source, target);
+            prompter().message(failed);
+            // The document's file is there after all: the report must not call it missing.
+            if (QFile::exists(target))
+                recheck();
             return;
         }
         UndoStack::Scope step(Undo(), UndoVerb("CheckRelink"));
